Test scripts can get stuck on the control socket. A `reload` or `load_html` whose load never finishes gets no reply, and the requests after it wait too. Once the web process has ended, `eval` keeps failing even after a reload has brought the page back.

Loads should fail after 60 s, or at once when the web process ends, and should not be answered by an earlier load's finish. `eval` should work again once a new document is there. `eval`, `reload` and `load_html` should accept an optional `timeout_ms`, a whole number from 1 to 600000; other values are refused. `eval` keeps its 20 s default.

A request that waits on the page can end in three ways: the page answers, time runs out, or the web process goes away. `eval` covers the first two with a timer of `eval_time_limit_ms`, and it checks `web_process_ended_` before it starts. `after_load`, which serves `reload` and `load_html`, covers only the first. It connects to `load-changed`, ignores every event but `WEBKIT_LOAD_FINISHED`, and calls the reply from there. If that event never comes, nothing else calls the reply.

That silence costs more than one missing line, because a client's requests are answered in order: a load without a reply also holds back whatever the script sends next. There is also a reference cycle. The reply is captured in the signal handler, the handler belongs to `load_wait_`, and `load_wait_` belongs to the client that the reply probably keeps alive, as it does for an eval in flight. A load that never finishes therefore probably keeps the client as well.

The second problem is in the constructor. The `web-process-terminated` handler writes a reason into `web_process_ended_`, and `eval` refuses to run while that string is not empty. Nothing in the handler or at that check empties it again, although the member's comment says it is empty while the web process runs. WebKit starts a new web process when a view whose process has ended loads something, so after a reload the page is back while the client still believes it is gone.

For example, a script sees the web process crash, sends `reload`, gets `{"ok":true}`, and then sends an eval of `return 1`. Under the present lines the eval is answered with `the web process crashed`, and so is each later one on that connection. With the new lines the reload's `WEBKIT_LOAD_COMMITTED` event clears the reason, and the eval reaches WebKit and runs in the new document.

I pick the committed event rather than the start of the load. A started load only says that a request was made, and a script run then could still meet no document. A committed load means that a web process has delivered a document, which is exactly what an eval needs. I also prefer a listener that lives as long as the client over clearing the string in the `reload` branch, because a load that the program or the page starts by itself then counts as well.

For loads I keep the reply in a member, `load_reply_`, next to a timer id, and send every ending through one function, `end_load`. The alternative is to reuse the `Eval` struct, but that carries a `GCancellable`, which a load has no use for, and the termination handler would still need a way to find the load in progress. With members, that handler simply calls `end_load`, and the call does nothing when no load is waiting.

The order inside `end_load` matters. It first drops the signal connection, then removes the timer, then moves the reply out of the member, and only then calls it. The reply may start the next request, and that request may be another `reload` that sets the same three members. If they were reset after the call, the new wait would be wiped out. Moving the reply into a local also breaks the cycle, so the client may be destroyed when that local goes; for that reason neither `end_load` nor its callers touch a member after it. The timer callback sets `load_timer_` to zero before it calls `end_load`, so that a running source is not asked to remove itself.

Failing a load at once when the web process ends is worth the extra call. Without it the script would wait out the whole limit and read a message about time, although the cause is already known. The reason stored for `eval` is the right text here too, so a `reload` cut off by a crash answers `the web process crashed`.

A time limit brings one new hazard. After a load has timed out, WebKit may still be working on it, and the next `reload` cuts it short. The load cut short emits `WEBKIT_LOAD_FINISHED` as well, and the present handler would take that for the end of the new load. The same can happen today when a page is still loading as the request comes in. So the handler counts a finish only after it has seen `WEBKIT_LOAD_STARTED` since the wait began. Both branches call `after_load` before they give the webview its work, so the start cannot be missed. That the old finish arrives before the new start is how WebKit probably orders them, and a test should confirm it.

The default limits differ on purpose. An eval keeps its 20 seconds, and its message stays `eval timed out after 20 s`. Loads have no limit at present, so I give them 60 seconds, which leaves room for a slow machine and still ends the wait. A load slower than that now fails where it used to succeed late, and a script that expects one can ask for more.

That is what `timeout_ms` is for, and it also helps in the other direction. Take `{"op":"eval","js":"await new Promise(() => {})","timeout_ms":1500}`. The present lines do not read the field, so the reply comes after 20 seconds with `eval timed out after 20 s`. With the new lines it comes after 1500 milliseconds with `eval timed out after 1500 ms`. Whole seconds are written in seconds, which keeps the default message as it is, and anything else is written in milliseconds so that the text does not round.

The field is checked before any work starts. Zero, `-5`, `1.5`, `"500"`, `null` and `600001` are all refused with a message that names the op and the range. nlohmann's parser stores a whole number without a minus sign as unsigned, so `is_number_unsigned` rules out negatives, fractions and strings in one test, and the upper bound keeps the cast to `guint` safe. Refusing fits the file's habit with optional fields: `base_uri` may be left out, but a wrong type is an error. The check comes before `after_load`, so a refused request leaves the page alone.

Tests should pin four things. A `load_html` whose page waits on a resource that is never served, sent with a short `timeout_ms`, must fail with the load message, and a following `state` must be answered. A `reload` sent straight after that must answer for its own document, which an eval reading the new page can prove. An eval after a crash must still name the crash, and must succeed after a `reload`. Bad `timeout_ms` values need one case each for `eval`, `reload` and `load_html`.

The start of the socket keeps its signature, so the application's own call to `start_control_socket` is unaffected. Scripts that send no `timeout_ms` notice only the bounded loads, the quick failure on a lost web process, the recovered evals and the loads that an earlier load's finish no longer answers. The constructor's comment and the one on `web_process_ended_` need new wording, since the reason now lasts until a new document is there rather than for the life of the client.

@@ -18,7 +18,11 @@
 
 using nlohmann::json;
 
+// How long an eval and a load may take before they fail, unless the request says
+// otherwise in `timeout_ms`; and the most that a request may ask for.
 constexpr guint eval_time_limit_ms = 20000;
+constexpr guint load_time_limit_ms = 60000;
+constexpr guint longest_time_limit_ms = 600000;
 
 // One client: requests are answered strictly in order, so a slow eval holds back the
 // replies after it. The pending read and the request in hand keep it; it goes once the
@@ -31,7 +35,8 @@
         g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection))));
     output_ = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     // WebKit fails a script that the main webview's web process can no longer run with
-    // "Unsupported result type"; once that process has ended, an eval says so instead.
+    // "Unsupported result type"; once that process has ended, an eval says so instead,
+    // until a load has brought a new document and with it a new process.
     if (auto* main = dynamic_cast<GtkShellWindow*>(app_.window("main").get())) {
       web_process_watch_ = SignalConnection::connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
           main->view(), "web-process-terminated", [this](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
@@ -39,6 +44,15 @@
                                  : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                      ? "the web process exceeded its memory limit"
                                      : "the web process was ended";
+            // A load under way went with the process. Last, as the reply may drop the
+            // last hold on this client.
+            end_load(failure(web_process_ended_));
+          });
+      web_process_return_ = SignalConnection::connect<void(WebKitWebView*, WebKitLoadEvent)>(
+          main->view(), "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) {
+            if (event == WEBKIT_LOAD_COMMITTED) {
+              web_process_ended_.clear();
+            }
           });
     }
   }
@@ -106,7 +120,12 @@
         reply(failure(main_window ? "eval needs a string `js`" : "main window not found"));
         return;
       }
-      eval(main_window, request["js"].get<std::string>(), std::move(reply));
+      auto limit = time_limit(request, eval_time_limit_ms);
+      if (!limit) {
+        reply(bad_time_limit(op));
+        return;
+      }
+      eval(main_window, request["js"].get<std::string>(), *limit, std::move(reply));
     } else if (op == "state") {
       if (!main_window) {
         reply(failure("main window not found"));
@@ -140,7 +159,12 @@
         reply(failure("main window not found"));
         return;
       }
-      after_load(main_window, std::move(reply));
+      auto limit = time_limit(request, load_time_limit_ms);
+      if (!limit) {
+        reply(bad_time_limit(op));
+        return;
+      }
+      after_load(main_window, *limit, std::move(reply));
       webkit_web_view_reload(main_window->view());
     } else if (op == "load_html") {
       if (!main_window || !request.contains("html") || !request["html"].is_string()) {
@@ -152,7 +176,12 @@
         reply(failure("load_html needs a string `base_uri` or none"));
         return;
       }
-      after_load(main_window, std::move(reply));
+      auto limit = time_limit(request, load_time_limit_ms);
+      if (!limit) {
+        reply(bad_time_limit(op));
+        return;
+      }
+      after_load(main_window, *limit, std::move(reply));
       webkit_web_view_load_html(main_window->view(), request["html"].get<std::string>().c_str(),
                                 base->empty() ? nullptr : base->c_str());
     } else if (op == "dialog") {
@@ -285,7 +314,34 @@
     }
   };
 
-  void eval(GtkShellWindow* w, const std::string& script, std::function<void(json)> reply) {
+  // The time limit that a request sets in `timeout_ms`, or `fallback` when it sets none;
+  // nothing when the field is there but not a whole number in the allowed range.
+  static std::optional<guint> time_limit(const json& request, guint fallback) {
+    auto it = request.find("timeout_ms");
+    if (it == request.end()) {
+      return fallback;
+    }
+    if (!it->is_number_unsigned()) {
+      return std::nullopt;
+    }
+    const auto ms = it->get<guint64>();
+    if (ms == 0 || ms > longest_time_limit_ms) {
+      return std::nullopt;
+    }
+    return static_cast<guint>(ms);
+  }
+
+  static json bad_time_limit(const std::string& op) {
+    return failure(op + " needs a whole number `timeout_ms` from 1 to " + std::to_string(longest_time_limit_ms) +
+                   " or none");
+  }
+
+  // A time limit for messages: "20 s" for whole seconds, else "1500 ms".
+  static std::string duration_text(guint ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  }
+
+  void eval(GtkShellWindow* w, const std::string& script, guint limit, std::function<void(json)> reply) {
     if (!web_process_ended_.empty()) {
       reply(failure(web_process_ended_));
       return;
@@ -298,10 +354,10 @@
     auto eval = std::make_shared<Eval>();
     eval->reply = std::move(reply);
     eval->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    eval->timer = add_timeout(eval_time_limit_ms, [eval]() -> gboolean {
+    eval->timer = add_timeout(limit, [eval, limit]() -> gboolean {
       eval->timer = 0;
       g_cancellable_cancel(eval->cancellable.get());
-      eval->answer(failure("eval timed out after 20 s"));
+      eval->answer(failure("eval timed out after " + duration_text(limit)));
       return G_SOURCE_REMOVE;
     });
     // The reply of an eval in flight holds this client.
@@ -336,19 +392,39 @@
                                                    ready.data());
   }
 
-  // Replies once the main webview has finished loading what it was just given.
-  void after_load(GtkShellWindow* w, std::function<void(json)> reply) {
+  // Replies once the main webview has finished loading what it is given next, or with a
+  // failure when `limit` passes or the web process ends before that.
+  void after_load(GtkShellWindow* w, guint limit, std::function<void(json)> reply) {
+    // The reply holds this client until end_load, which also stops the timer.
+    load_reply_ = std::move(reply);
+    load_timer_ = add_timeout(limit, [this, limit]() -> gboolean {
+      load_timer_ = 0;
+      end_load(failure("load timed out after " + duration_text(limit)));
+      return G_SOURCE_REMOVE;
+    });
     load_wait_ = SignalConnection::connect<void(WebKitWebView*, WebKitLoadEvent)>(
-        w->view(), "load-changed", [this, reply = std::move(reply)](WebKitWebView*, WebKitLoadEvent event) {
-          if (event != WEBKIT_LOAD_FINISHED) {
-            return;
+        w->view(), "load-changed", [this, started = false](WebKitWebView*, WebKitLoadEvent event) mutable {
+          // An earlier load that this one cuts short finishes too, before this one starts.
+          if (event == WEBKIT_LOAD_STARTED) {
+            started = true;
+          } else if (event == WEBKIT_LOAD_FINISHED && started) {
+            end_load(json{{"ok", true}});
           }
-          auto answer = reply;
-          // Drops this handler; GLib keeps its closure until it returns. The reply may
-          // start the next request, which may wait for a load of its own.
-          load_wait_ = SignalConnection();
-          answer(json{{"ok", true}});
         });
+  }
+
+  // Ends the wait for a load with `outcome`; does nothing when no load is waited for.
+  // Callers touch no member after it: the reply may drop the last hold on this client.
+  void end_load(json outcome) {
+    // May drop the handler that is running; GLib keeps its closure until it returns. All
+    // is reset before the reply, which may start the next request and a load of its own.
+    load_wait_ = SignalConnection();
+    if (load_timer_) {
+      g_source_remove(std::exchange(load_timer_, 0));
+    }
+    if (auto reply = std::exchange(load_reply_, nullptr)) {
+      reply(std::move(outcome));
+    }
   }
 
   GtkApp& app_;
@@ -357,9 +433,13 @@
   GOutputStream* output_ = nullptr;
   std::deque<std::string> queue_;
   std::function<void()> after_reply_;
+  std::function<void(json)> load_reply_;  // set while a load is waited for
+  guint load_timer_ = 0;
   SignalConnection load_wait_;
   SignalConnection web_process_watch_;
-  std::string web_process_ended_;  // empty while the main webview's web process runs
+  SignalConnection web_process_return_;
+  // Why the main webview's web process ended; empty again once a new document is there.
+  std::string web_process_ended_;
   bool busy_ = false;
 };
 
